The random-argument GETSTRD test checks that the field's descriptor survives, but a call that altered the picture string or stored into the PC's ordinary memory would still pass. Have each round catch both, so stray writes that stay inside valid allocations are noticed.

After GETSTRD returns, each round checks the exit code and confirms that the length and address in the field's descriptor are the same as in `before`. Nothing looks at the picture or at the machine's memory. The picture is drawn straight into `p`, so there is no copy left to compare it with. A sanitizer does not help either, because a store inside the picture's own bytes, or inside the model PC's memory, lands in a valid allocation.

For the picture, I keep the drawn string in a local and build `p` from it. `pick(kPictures)` is still called once at the same point, so the fixed seed gives the same sequence of rounds. For the machine, `VirtualPc::memory()` exists for exactly this kind of check, so I copy it just before the call and compare afterwards. One snapshot before the whole loop would be cheaper, but after a stray store every later round would fail too. A snapshot per round keeps each failure with the round that caused it, and the round number goes into the message.

Not all memory can be compared. The BIOS data area at linear 0x400 to 0x4FF holds the type-ahead ring, the shift flags and the cursor positions, which legitimately change as keys are read and the cursor moves. Text video RAM is where the editor draws. I leave out those two ranges and compare what lies below, between and above them, so the interrupt vectors under 0x400 are covered as well. The checks apply to error exits too, since an error has no more reason to write there.

Take the picture whose bytes are F9h followed by `X-9`. If a call turned its `X` into a space, the present checks would accept the round, while the new comparison with `picture` fails. Likewise, a byte stored at linear 0x10000 goes unnoticed today and makes the two memory copies differ afterwards. A cursor move that changes the word at 0x450 passes in both cases, as it should.

@@ -51,6 +51,18 @@
 // the column plus one of a click off the text under option 8.
 bool is_exit_code(int16_t code) {
   return code == 0 || code == -1 || code == -2 || code == -3 || code > 0;
+}
+
+// The PC's memory without the two parts a call may change: the BIOS data area (0x400 to 0x4FF,
+// with the type-ahead ring, the shift flags and the cursors) and text video RAM.
+std::vector<uint8_t> memory_to_keep(const VirtualPc& pc) {
+  const auto memory = pc.memory();
+  const auto bios_data = memory.begin() + kBiosDataSeg * 16;
+  const auto video = memory.begin() + kVideoBase;
+  std::vector<uint8_t> kept(memory.begin(), bios_data);
+  kept.insert(kept.end(), bios_data + 0x100, video);
+  kept.insert(kept.end(), video + kVideoSize, memory.end());
+  return kept;
 }
 
 TEST(GetstrdBadInput, AnyValuesEndThroughAnExitInsideTheirStrings) {
@@ -80,11 +92,16 @@
     std::vector<std::string> steps;
     for (int i = rng() % 12; i > 0; --i) steps.push_back(pick(kSteps));
     driver.feed(steps);
-    BasicString f(field), p(pick(kPictures));
+    const std::string picture = pick(kPictures);
+    BasicString f(field), p(picture);
     const StringDescriptor before = f.desc();
+    const std::vector<uint8_t> memory_before = memory_to_keep(pc);
     int16_t tl_in = tl, cursor_in = cursor;
     GETSTRD(lib, f, tl, p, cursor, attribute, options);
     ASSERT_TRUE(is_exit_code(options)) << round;
+    // Stores the sanitizers cannot see, as both places are valid memory of the test's own.
+    EXPECT_TRUE(p.view() == picture) << round;
+    EXPECT_TRUE(memory_to_keep(pc) == memory_before) << round;
     EXPECT_EQ(f.desc().length, before.length);
     EXPECT_EQ(f.desc().address, before.address);
     if (options == -3) {
